The import command has a form that asks whether the current project may be replaced before a package goes in, but the package tests never use it. If that question came too late, came for a package that is refused anyway, or had its answer ignored, an operator could lose a project unnoticed. The tests should pin down that a sound package asks once while the old project still stands, that yes imports it, and that no leaves the project and work folder as they were without reporting a failure. Cancelled dialogs, refused packages and unreadable packages should not ask at all.

The package tests drive imports through import_project_package, or through import_package_command with one argument, the chosen file. The program also declares a form with a second argument, keep, a std::function<bool()> that is asked whether the project the import replaces may go. Its documented contract is that the question comes once the package is checked whole, and that a package that would be refused is told without it. No test calls this form, so nothing holds it to that contract.

The risk is concrete, because this question is the operator's last chance to save work. If the command asked after emptying the screen, a no would come too late. If it asked before checking the package, the operator might give up a project for an archive that then turns out to be damaged. If it dropped the answer, no would behave like yes. The present assertions would pass in all three situations, because they only look at the form that asks nobody.

I need a stand-in for the dialog that answers as the test wants and counts how often it is asked. RecordingNotifier has a confirm method that records questions, but keep is a plain callable and need not go through the notifier at all. Counting there would test a path the command does not promise to take. A small struct, ReplaceQuestion, with an answer and an asked counter fits the declared parameter directly.

The struct also carries an optional callback, when_asked, which runs before the answer is returned. A counter alone shows that the question came, but not when. By checking the model inside the callback, a test can show that the old project is still in place at that moment, which is what makes the question worth asking. The function returned by ask() captures this, so the object has to outlive the command. In each use it is a local variable declared before the call, so that holds.

For the accepting case I build on the round-trip project, since it has real content files and known entry names. The test exports it, calls fresh_model(), and adds two programs with Prj_File set to mine.led as the project that is about to be replaced. The two programs matter because the package holds one, so program_count tells the projects apart. Inside the question the count must be 2 and the path mine.led; after the command the count is 1 and the path is media.led in the work folder.

I also check the program name, the image region's three file paths and the bytes of the second a.bmp, which is stored as 0_a.bmp. These show that the agreed import is the ordinary import rather than a reduced one. I do not assert anything about message boxes on success, because the contract only speaks of how failures are told, and I do not want to invent a rule about success.

The declining case uses a smaller package from make_package, because what matters there is the state that must survive. The work folder starts with doc/new.bmp holding "earlier picture" and a media.led holding "earlier project", and the package would replace both as well as add extra/x.txt. With answer set to false, doc/new.bmp must still hold "earlier picture" afterwards. If the answer were ignored, it would hold "new picture" and the extra folder would exist.

Instead of naming each of those files in its own check, I compare listing(work()) before and after. It pairs every path with its bytes and includes hidden entries, so it would also catch a staging folder left behind by the declined import. The model gets its own checks: one program, the name set before the import, the path of mine.bmp in its region and the project path. That covers both halves of what the operator expects to keep.

A no is the operator's decision and not a failure, so I expect neither a message box nor a red log line. The documented rule is that a failure is told in a box and one red line, and a declined question does not match it. I clear both recorders immediately before the command, so the setup cannot influence that check.

The same test then sets answer to true and imports the same file again. This confirms that the earlier result came from the answer and not from something wrong with the package: asked goes from 1 to 2, doc/new.bmp becomes "new picture" and media.led becomes kMedia. Without this second half, a command that failed silently on every package could pass the declining checks.

For refused packages, the loop over broken archives is the natural place, because it already compares the box with the reason for each case. After the present checks of the box and the red log line I run the command again on the same file with the question. Today a case ends with one box and one red line; with the second run there are two identical boxes and two identical red lines, while asked stays 0. The checks that nothing was written come after both runs, so they cover the asking form as well.

Packages that cannot be read get the same treatment. The second call also goes through within_deadline, since the asking form could in principle open the file by another route and wait on it for ever. For any of these paths the expected text is the box built from why, now twice, with no question. I compare with told + told rather than clearing the recorders, so each command must add exactly one message of its own.

The cancelled dialog needs only a few lines. An empty QString already stands for a cancelled dialog there, and the test expects no box. I add a call with an empty path and a question, and expect asked to be 0: asking about replacing a project when no file was chosen would make no sense. The check that no box appears stays after it and then covers both import calls.

I considered one separate test that repeats a few bad packages with the question. Hooking into the loops is better, because a case added to them later is covered automatically. I leave out an expected question count for packages whose project fails part-way through reading, because whether the check before the question already catches such a value probably depends on how deep it goes, and a test should not fix that by guesswork. No program code changes, and no present assertion is removed or loosened.

@@ -78,6 +78,22 @@
     out.sort();
     return out;
 }
+
+// Stands in for the question whether the project an import replaces may go: gives the answer set
+// here and counts how often it was asked. It must outlive the command it is handed to.
+struct ReplaceQuestion {
+    bool answer = true;
+    int asked = 0;
+    std::function<void()> when_asked;  // looks at the state of things before the answer is given
+
+    std::function<bool()> ask() {
+        return [this] {
+            ++asked;
+            if (when_asked) when_asked();
+            return answer;
+        };
+    }
+};
 
 // Builds one program with an image region of three files, two of them named a.bmp, and a subtitle
 // region of one file, then checks the package entries.
@@ -256,6 +272,32 @@
     EXPECT_EQ(again.entries, expected_entries());
 }
 
+// The question comes once, while the project it is about still stands; a yes lets the whole import
+// go through.
+TEST_F(PackageRoundTrip, AgreedQuestionLetsTheImportReplaceTheProject) {
+    build_project();
+    ASSERT_TRUE(export_project_package(*screen(), path("out.lez")).ok);
+    // Another project, of two programs, is open when the package is chosen.
+    fresh_model();
+    ASSERT_TRUE(add_program(screen()));
+    ASSERT_TRUE(add_program(screen()));
+    card().Prj_File = path("mine.led");
+
+    ReplaceQuestion question;
+    question.when_asked = [&] {
+        EXPECT_EQ(screen()->play_list->program_count, 2);
+        EXPECT_EQ(card().Prj_File, path("mine.led"));
+    };
+    import_package_command(path("out.lez"), question.ask());
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(card().Prj_File, work() + "media.led");
+    ASSERT_EQ(screen()->play_list->program_count, 1);
+    EXPECT_EQ(screen()->play_list->first_program->Program_Name.str(), QStringLiteral(u"节目一"));
+    EXPECT_EQ(file_paths(region_at(screen(), 0)),
+              QStringList({work() + "doc/a.bmp", work() + "doc/0_a.bmp", work() + QStringLiteral(u"doc/风景.bmp")}));
+    EXPECT_EQ(readFile(work() + "doc/0_a.bmp"), kImages[1].bytes);
+}
+
 TEST_F(PackageTest, InfoZipPackageImports) {
     const QString zipTool = tool("zip");
     ASSERT_FALSE(zipTool.isEmpty()) << "Info-ZIP zip is not installed (scripts/deps installs it)";
@@ -355,6 +397,10 @@
     // An empty path stands for a cancelled file dialog: no box, no log line.
     export_package_command(QString());
     import_package_command(QString());
+    // Nor is anybody asked about a project that nothing is going to replace.
+    ReplaceQuestion question;
+    import_package_command(QString(), question.ask());
+    EXPECT_EQ(question.asked, 0);
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
@@ -482,6 +528,13 @@
         EXPECT_EQ(notifier.boxes,
                   QStringList{QStringLiteral(u"格式错误或文件已损坏!\n%1: %2").arg(file, QString::fromUtf8(c.why))});
         EXPECT_EQ(log.texts(LOG_RED), notifier.boxes);
+        // The command that asks first refuses it with the same words, and without its question.
+        const QStringList told = notifier.boxes;
+        ReplaceQuestion question;
+        import_package_command(file, question.ask());
+        EXPECT_EQ(question.asked, 0);
+        EXPECT_EQ(notifier.boxes, told + told);
+        EXPECT_EQ(log.texts(LOG_RED), notifier.boxes);
         // Nothing was written, inside the work folder or out of it.
         EXPECT_FALSE(QFileInfo::exists(work() + "doc/ok.bmp"));
         // Checks each place a path-escaping entry could have landed: beside the work folder, in
@@ -495,6 +548,44 @@
         EXPECT_EQ(screen()->play_list->program_count, 2);
         EXPECT_EQ(card().Prj_File, path("mine.led"));
     }
+}
+
+// A no to the question is the operator's choice, not a failure: nothing is told, and the project
+// and the work folder stay as they were. The same package goes in when the answer is yes.
+TEST_F(PackageTest, DeclinedQuestionLeavesTheProjectAndTheWorkFolderAlone) {
+    ASSERT_TRUE(add_program(screen()));
+    screen()->play_list->current_program->Program_Name = QStringLiteral(u"原来的");
+    ASSERT_TRUE(add_window(screen(), REGION_IMAGE_TEXT));
+    ASSERT_TRUE(writeFile(path("mine.bmp"), "x"));
+    ASSERT_TRUE(add_file(screen(), path("mine.bmp")));
+    card().Prj_File = path("mine.led");
+    // Files of an earlier import that the package would replace.
+    ASSERT_TRUE(writeFile(work() + "doc/new.bmp", "earlier picture"));
+    ASSERT_TRUE(writeFile(work() + "media.led", "earlier project"));
+    const QString file = make_package(
+        path("good.lez"), {{"doc/new.bmp", "new picture"}, {"extra/x.txt", "x"}, {"media.led", kMedia}});
+    const QStringList before = listing(work());
+    notifier.boxes.clear();
+    log.lines.clear();
+
+    ReplaceQuestion question;
+    question.answer = false;
+    import_package_command(file, question.ask());
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+    EXPECT_TRUE(log.texts(LOG_RED).isEmpty());
+    EXPECT_EQ(listing(work()), before);
+    EXPECT_EQ(card().Prj_File, path("mine.led"));
+    ASSERT_EQ(screen()->play_list->program_count, 1);
+    EXPECT_EQ(screen()->play_list->first_program->Program_Name.str(), QStringLiteral(u"原来的"));
+    EXPECT_EQ(file_paths(region_at(screen(), 0)), QStringList({path("mine.bmp")}));
+
+    question.answer = true;
+    import_package_command(file, question.ask());
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(card().Prj_File, work() + "media.led");
+    EXPECT_EQ(readFile(work() + "doc/new.bmp"), QByteArray("new picture"));
+    EXPECT_EQ(readFile(work() + "media.led"), kMedia);
 }
 
 // A package that cannot be read at all is named once, with the system's
@@ -515,6 +606,13 @@
         // The reason starts with the native path, so the box names the file once.
         ASSERT_TRUE(why.startsWith(QDir::toNativeSeparators(f.path) + ": ")) << why.toStdString();
         EXPECT_EQ(notifier.boxes, QStringList{QStringLiteral(u"播放文件导入失败!\n") + why});
+        EXPECT_EQ(log.texts(LOG_RED), notifier.boxes);
+        // The command that asks first tells the same, as promptly, and without its question.
+        const QStringList told = notifier.boxes;
+        ReplaceQuestion question;
+        testsupport::within_deadline(f.what, [&] { import_package_command(f.path, question.ask()); });
+        EXPECT_EQ(question.asked, 0);
+        EXPECT_EQ(notifier.boxes, told + told);
         EXPECT_EQ(log.texts(LOG_RED), notifier.boxes);
     }
 }
